The layout of a preset file is described twice in this source file: once as the list of keys that the writer uses, and again inside the reader as a list that pairs record fields with the Add frame's boxes. The two lists are tied together only by index, so a forgotten box or a shifted key still compiles and shows up as an empty box or a mislabelled line. Describe the layout in one place that both directions use, and have the build fail when a field is out of order or a box is not filled exactly once. Written files and loaded values must stay exactly as they are.

The knowledge of what a preset file looks like is spread over three places today. `kFieldKeys` holds 28 key strings whose meaning comes only from their position. `ReadPresetText` has a local `Box` table with a box, a record field and a scale per row. The name line is described by the literal "Name: " in the writer and by the bare character number 7 in the reader.

These pieces depend on each other without saying so. The reader looks up the length of a key through the record field, because a figure is read from the character at that length on. A wrong entry in the key list therefore affects both the label that is written and the position at which the value is read.

The compiler helps with almost none of this. If the row `{P_Cd, F_Cx, 1}` were missing from the local table, the file would still build, and loading a preset would leave the drag box as an empty string. If two keys changed places, for example "FTW: " and "FTP: ", the writer would label the width as the profile. The reader uses the same list for the lengths and never compares the key text, so writing a preset and reading it back would probably still give the right figures and hide the mistake.

I want one table with a row per line after the name, holding the key, the record field, the box and the scale. The writer takes the key and the field from it, and the reader takes the key length, the box and the scale. Someone who wants to know what happens to the WeightDist line then finds the answer in one row: `F_Dist`, shown in `P_WeightDist`, times 100.

A smaller step would be to keep both lists and add a test that compares them. That leaves two lists to maintain, and the `Box` table is local to `ReadPresetText`, so a test could only look at its effects. Putting the box and the scale beside the key removes the need for a comparison, and what remains to be verified is a property of a single constant table.

The row keeps an explicit field even though the table is in field order. The reader indexes the table by field to find the key length, so the order matters, and writing the field down makes the order checkable. I type the members as `CarField` and `Field` instead of `int`, because both are plain enumerations and a row with the field and the box exchanged is then rejected by the compiler.

Not every line fills a box. The drivetrain and gear lines select list entries, the reverse ratio and the highest rear pressure serve to infer the base car, and the body lift and the other three pressures are written but not read back. These eight rows need a marker for having no box. `kFieldCount` is the one value of `Field` that names no box, so I use it under the name `kNoBox` and make it the default. Those rows then give only a key and a field, and the scale defaults to 1 so that 100 stands out on the four percentage rows.

A constexpr function can check the table during compilation. It confirms that row f describes field f, and it counts how many rows fill each box, which must be exactly one. The array size is `kLineCount - 1`, so a surplus row is an error by itself. A missing row in the middle shifts the later ones, and a missing last row leaves a value-initialised row whose field is 0, so the order check fails in both cases. What the check cannot judge is whether a key is spelled correctly or a scale is right, and that remains a matter for tests.

The name line gets its own constant, because it is the one line that is not a record field. The reader starts the name at the character after the key, which is `kNameKey.size() + 1`. "Name: " has 6 characters, so this is 7, the number used today. For a first line of "Name: Track day" both forms give "Track day".

The numeric lines start one character earlier relative to their key, and I keep that difference. Take a line of "WeightDist: 0.5". The key has 12 characters, so the present code reads from character 12, which is the blank, gets 0.5, multiplies it by 100 and puts "50" into the `P_WeightDist` box. The new code finds 12 and 100 in the same row and arrives at the same "50". Starting on the blank is harmless because `LeadingNumber` skips leading blanks, and changing the offset could alter how a hand-edited file without that blank is read.

With the key length coming from the table, `boxText` no longer needs the line and the length as separate arguments. A small lambda in the reader gives the text of a field's value, and both `boxText` and `floatValue` receive that text. The highest rear pressure and the reverse ratio go through the same lambda, so the rule for where a figure starts is written once. The clamping of an overflowing product stays inside `boxText` as it is.

The order in which boxes are filled does not change, although the loop now follows the file and no longer follows the local table. For example, the unsprung mass and efficiency still come after the wheelbase, and any other order would do as well, because each box is assigned from its own line and no assignment depends on another. On the writing side the pass still goes through fields 0 to 27 in turn, with a CR LF before each key, so the bytes come out the same.

The public functions keep their signatures and results. The preset loading code and the fuzz target call `WritePresetText` and `ReadPresetText` just as before, and saved files need no migration. The comment at the top of the file should mention the table, and the comment on `boxText` has to change, because it explains an offset that the function no longer computes.

For tests, the existing round trips should pass unchanged, but as described above they say little about labels. A useful addition would compare the whole text written for one built-in car with a literal, which pins every key and its order. A second test could load a file whose 28 figures all differ and check each of the 20 boxes, including "50" for a stored 0.5. The table check itself needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a car record into the text of a preset file, and such a text back into what the Add
- * frame's controls show. Writing is one pass over the record's first 28 fields. Reading decodes
+ * frame's controls show. One table describes the 28 lines after the name, and both directions go
+ * by it. Writing is one pass over the table, in the order of the record's fields. Reading decodes
  * the bytes, cuts them into lines and refuses a short text before it touches a value. It then
  * converts the figures to box texts, takes the drivetrain and gear codes from single characters,
  * and last matches two figures against the built-in cars to find a base car.
@@ -22,21 +23,59 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The keys of lines 2 to 29, one per record field 0 to 27.
-constexpr std::string_view kFieldKeys[28] = {
-    "Power: ",        "PowerRPM: ",     "Torque: ",       "TorqueRPM: ",    "IdleRPM: ",      "DrivetrainType: ",
-    "NumGears: ",     "Mass: ",         "WeightDist: ",   "Cd: ",           "FTW: ",          "FTP: ",
-    "FWS: ",          "FTrack: ",       "RTW: ",          "RTP: ",          "RWS: ",          "RTrack: ",
-    "Wheelbase: ",    "UnsprungMass: ", "Efficiency: ",   "Reverse: ",      "FrontalArea: ",  "Cl: ",
-    "FMinPressure: ", "FMaxPressure: ", "RMinPressure: ", "RMaxPressure: ",
+// The key of line 1; the name starts right after it.
+constexpr std::string_view kNameKey = "Name: ";
+
+// Marks a line that fills no box of the Add frame.
+constexpr Field kNoBox = kFieldCount;
+
+// One line after the name: its key, the record field it holds, the box that
+// shows it and the factor from the file's figure to the box's.
+struct FieldLine {
+  std::string_view key;
+  CarField field;
+  Field box = kNoBox;
+  double scale = 1;
 };
 
-// A numeric line's value: the leading number from the character at the key's
-// length on (the key's blank), times `scale`, as box text of up to 15 digits.
-std::string boxText(std::string_view line, size_t keyLength, double scale) {
+// Lines 2 to 29, indexed by record field 0 to 27.
+constexpr FieldLine kFieldLines[kLineCount - 1] = {
+    {"Power: ", F_Power, P_Power},                        {"PowerRPM: ", F_PowerRPM, P_PowerRPM},
+    {"Torque: ", F_Torque, P_Torque},                     {"TorqueRPM: ", F_TorqueRPM, P_TorqueRPM},
+    {"IdleRPM: ", F_IdleRPM, P_IdleRPM},                  {"DrivetrainType: ", F_Drivetrain},
+    {"NumGears: ", F_Gears},                              {"Mass: ", F_Mass, P_Mass},
+    {"WeightDist: ", F_Dist, P_WeightDist, 100},          {"Cd: ", F_Cx, P_Cd},
+    {"FTW: ", F_FTyreWidth, P_FTW},                       {"FTP: ", F_FTyreProfile, P_FTP, 100},
+    {"FWS: ", F_FWheelSize, P_FWS},                       {"FTrack: ", F_FTrack, P_FTrack},
+    {"RTW: ", F_RTyreWidth, P_RTW},                       {"RTP: ", F_RTyreProfile, P_RTP, 100},
+    {"RWS: ", F_RWheelSize, P_RWS},                       {"RTrack: ", F_RTrack, P_RTrack},
+    {"Wheelbase: ", F_Wheelbase, P_Wheelbase},            {"UnsprungMass: ", F_UnsprungMass, P_UnsprungMass},
+    {"Efficiency: ", F_DrivetrainEff, P_Efficiency, 100}, {"Reverse: ", F_ReverseRatio},
+    {"FrontalArea: ", F_FrontalArea, P_FrontalArea},      {"Cl: ", F_BodyCl},
+    {"FMinPressure: ", F_FPressureMin},                   {"FMaxPressure: ", F_FPressureMax},
+    {"RMinPressure: ", F_RPressureMin},                   {"RMaxPressure: ", F_RPressureMax},
+};
+
+// True when row f describes field f and each box is filled from exactly one line.
+constexpr bool fieldLinesComplete() {
+  int filled[kFieldCount] = {};
+  for (int f = 0; f < kLineCount - 1; ++f) {
+    if (kFieldLines[f].field != f) return false;
+    if (kFieldLines[f].box != kNoBox) ++filled[kFieldLines[f].box];
+  }
+  for (int n : filled) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldLinesComplete(), "kFieldLines: a field is out of order or a box is not filled exactly once");
+
+// The box text of a figure: the leading number of `text` times `scale`, in up
+// to 15 digits.
+std::string boxText(std::string_view text, double scale) {
   // Fractions in the file become percentages in the boxes: a WeightDist line holding 0.5, with
   // scale 100, gives the text 50.
-  double v = NumText::LeadingNumber(EightBitText::FromChar(line, keyLength)) * scale;
+  double v = NumText::LeadingNumber(text) * scale;
   // Scaling can overflow, as 1e307 times 100 does; the largest finite double of the same sign is
   // used instead, so the box still gets a number.
   if (!std::isfinite(v)) v = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
@@ -54,11 +93,12 @@
 }  // namespace
 
 std::string WritePresetText(std::string_view nameUtf8, const CarPreset& record) {
-  std::string text = "Name: " + EightBitText::Encode(nameUtf8);
-  for (int f = 0; f < 28; ++f) {
+  std::string text(kNameKey);
+  text += EightBitText::Encode(nameUtf8);
+  for (const FieldLine& l : kFieldLines) {
     text += kCrLf;
-    text += kFieldKeys[f];
-    text += NumText::FloatText(record[f]);
+    text += l.key;
+    text += NumText::FloatText(record[l.field]);
   }
   text += kCrLf;
   return text;
@@ -74,25 +114,14 @@
   if (result.linesFound < kLineCount) return result;
 
   PresetFileContents c;
-  c.name = std::string(EightBitText::FromChar(lines[0], 7));
+  c.name = std::string(EightBitText::FromChar(lines[0], kNameKey.size() + 1));
   // Lines 2 to 29 hold record fields 0 to 27; `line(f)` is the line of field f.
   auto line = [&](int field) { return lines[static_cast<size_t>(field) + 1]; };
-  auto key = [&](int field) { return kFieldKeys[field].size(); };
-  struct Box {
-    Field box;
-    int field;
-    double scale;
-  };
-  const Box boxes[] = {
-      {P_Power, F_Power, 1},           {P_PowerRPM, F_PowerRPM, 1},     {P_Torque, F_Torque, 1},
-      {P_TorqueRPM, F_TorqueRPM, 1},   {P_IdleRPM, F_IdleRPM, 1},       {P_Mass, F_Mass, 1},
-      {P_WeightDist, F_Dist, 100},     {P_Cd, F_Cx, 1},                 {P_FTW, F_FTyreWidth, 1},
-      {P_FTP, F_FTyreProfile, 100},    {P_FWS, F_FWheelSize, 1},        {P_FTrack, F_FTrack, 1},
-      {P_RTW, F_RTyreWidth, 1},        {P_RTP, F_RTyreProfile, 100},    {P_RWS, F_RWheelSize, 1},
-      {P_RTrack, F_RTrack, 1},         {P_Wheelbase, F_Wheelbase, 1},   {P_UnsprungMass, F_UnsprungMass, 1},
-      {P_Efficiency, F_DrivetrainEff, 100}, {P_FrontalArea, F_FrontalArea, 1},
-  };
-  for (const Box& b : boxes) c.boxes[b.box] = boxText(line(b.field), key(b.field), b.scale);
+  // A figure is read from the character at its key's length on, which is the key's blank.
+  auto valueText = [&](int field) { return EightBitText::FromChar(line(field), kFieldLines[field].key.size()); };
+  for (const FieldLine& l : kFieldLines) {
+    if (l.box != kNoBox) c.boxes[l.box] = boxText(valueText(l.field), l.scale);
+  }
 
   const std::string_view drivetrain = line(F_Drivetrain);
   // Only the last character counts: a line ending in 12 gives 2, while one ending in 3 or in a
@@ -101,8 +130,8 @@
   const std::string_view gears = line(F_Gears);
   if (!gears.empty() && gears.back() >= '2' && gears.back() <= '6') c.gears = gears.back() - '0';
 
-  const std::optional<float> rearMax = floatValue(EightBitText::FromChar(line(F_RPressureMax), key(F_RPressureMax)));
-  const std::optional<float> reverse = floatValue(EightBitText::FromChar(line(F_ReverseRatio), key(F_ReverseRatio)));
+  const std::optional<float> rearMax = floatValue(valueText(F_RPressureMax));
+  const std::optional<float> reverse = floatValue(valueText(F_ReverseRatio));
   // NaN equals no stored ratio, so a reverse figure too large for a float cannot settle a tie, yet
   // a rear pressure found in just one row still names the car.
   if (rearMax) c.baseCar = InferBaseCar(*rearMax, reverse ? *reverse : std::numeric_limits<float>::quiet_NaN());
